The mouse driver tests claim to cover the raw register interface, but apart from the reset they go almost entirely through the Mouse functions. If function 3 answered in the wrong registers and those functions made the same mistake, nothing would fail. Please exercise showing, hiding, reading, placing and bounding the mouse by raw driver call as well. Wherever a test expects a position, check that the register answer and MouseX and MouseY agree on it, with a failure message that tells which side is wrong. Keep the existing checks; the driver itself must not change.

The comment at the top says that the tests go both through the raw register interface and through the screen layer's Mouse functions. The assertions I am looking at don't bear that out. The one raw call among them is Call(0), whose answer is checked for 0xFFFF in ax and 2 in bx. The positions that follow, such as c.x and c.y, are read with MouseX and MouseY, and buttons are read with MouseButtons. The register contract is therefore tested only at second hand.

This matters because the Mouse functions are thin: each operation is documented as a call of the driver through MouseRegisters. The documented answer of function 3 is buttons in bx, x in cx and y in dx. If the driver put y in cx and x in dx, and MouseX and MouseY were written to match, the present assertions would still pass. A DOS program that issues the interrupt itself would read the mouse at the wrong place.

The range test shows this with values. The row 313,193 moves the mouse one past both upper ends and expects 312,192. Today MouseX gives 312, MouseY gives 192, and the row passes without anyone looking at cx or dx. With the driver as documented, the new check also finds 312 in cx and 192 in dx, so the row still passes. With the two registers exchanged on both sides, the present lines pass, while the new check fails and reports that function 3 gave 192,312 and the Mouse functions gave 312,192.

The simplest way to get this everywhere is one helper that takes the expected x and y, issues function 3, reads MouseX and MouseY, and succeeds only if all four numbers fit. I call it PositionIs. The alternative is two more EXPECT_EQ lines after each existing pair. That would double the noise in tests whose point is the clamping, and the next test added could easily forget the raw half.

The helper returns a testing::AssertionResult and does not assert by itself. If the EXPECT_EQ calls sat inside the helper, a failure would be reported at the helper's line, and a caller would need SCOPED_TRACE to show which row was at fault. With a result, EXPECT_TRUE reports the line of the test, and the caller can still stream text. The "moved to" text in the range loop and the "reading does not move it" text both stay that way.

No existing check gets weaker. Each pair that compared MouseX and MouseY with two numbers becomes one condition on the same two numbers plus the registers. The failure text gives the expected position and both readings, so it says at least as much as EXPECT_EQ did. The second read after MouseSetPosition(320, 240) looked only at x before; it now looks at y as well, and the function 3 call inside the helper is itself one of the reads that must not move the mouse.

The registers are uint16_t while MouseX and MouseY return int16_t, so signs deserve a thought. A negative position in cx would compare as a large positive number. The expected positions here are zero or more, because every range in these tests starts at 0 or above, so comparing the registers directly with an int is right. Inputs like -5 or -3 go in only through MoveMouse and MouseSetPosition, and they come out clamped.

The remaining raw functions need tests of their own, because reading a position through function 3 says nothing about setting one through function 4. I give the function numbers names, since Call(7, 100, 200) tells a reader little, while kSetXRange says which axis is meant. Call(0) in the reset test becomes Call(kReset), with the same value and the same answer expected.

Functions 7 and 8 are worth separating because MouseSetRanges takes both axes together and cannot show which function bounds which. In mode 12h the reset gives 0 to 639 and 0 to 479. After function 7 with 100 and 200, a move to 5000,5000 should stop at 200,479, and a move to -5,-5 at 100,0. Function 8 with 50 and 60 then changes those corners to 200,60 and 100,50. If the two functions were exchanged, the first corner would be 639,200, so the mistake would show at once.

For function 4 I keep the ranges 1 to 312 and 1 to 192 that the neighbouring tests use. A request for 200,100 lies inside and must be taken as it is. A request for 313,193 must stop at 312,192, and 0,50 must become 1,50, which corrects x alone. The position before these calls is whatever the reset and the new ranges leave, but the first request replaces it, so the test does not depend on it.

Buttons need two things. The loop over 0, 1, 2 and 3 should compare bx from function 3 as well as MouseButtons. Then one answer should be checked as a whole, because a program normally takes buttons and position from the same call. I use button value 2 with the position 12,34: three different numbers, so no exchange of registers can pass by accident. After the button is let go, the position must still be 12,34 for both readers.

The pointer test already works out how shows and hides are counted, ending with two hides that need two shows. I continue from that point, where the pointer is shown, and mix the two routes: a raw hide, then MouseHide, then a raw show, which must not be enough, then MouseShow, which must be. If either route kept a count of its own, the mixed sequence would expose it. Continuing in the same test also keeps the existing shown lambda in use, with no second copy of the JSON lookup.

One case I leave on the wrapper's side is ranges given the wrong way round. The existing test passes 300,150 and 20,10 to MouseSetRanges and expects the mouse to stop at 20,10. The driver probably does the turning, but the expectation is stated for MouseSetRanges, and I don't want to pin the raw functions to something that is not written down for them. That test still gains the register reading of the final position.

I also avoid expecting anything of registers whose contents are not described. The driver writes all ten back, but only the reset's ax and bx and function 3's three answers have a stated meaning here. The comment at the top should say that expected positions are read both ways, so that whoever adds a test knows to use the helper. No new header is needed, because AssertionResult comes with gtest and the rest is already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the mouse driver both through its raw register interface and through the screen layer's
- * Mouse functions, which take no machine and act on the one that currently exists. The headless
+ * Mouse functions, which take no machine and act on the one that currently exists. Each expected
+ * position is read both ways, so the two cannot come apart unnoticed. The headless
  * machine plays the hand on the mouse: it moves it and presses buttons, and the driver clamps the
  * position to the current ranges. Ranges depend on the video mode at the time of the reset, so
  * each test sets the mode first and resets afterwards.
@@ -27,6 +28,23 @@
   return regs;
 }
 
+// The driver's functions by their numbers, as Call takes them.
+constexpr uint16_t kReset = 0, kShow = 1, kHide = 2, kRead = 3, kSetPosition = 4;
+constexpr uint16_t kSetXRange = 7, kSetYRange = 8;
+
+// Whether the mouse is at x,y for both readers: function 3, with x in CX and y in DX, and the
+// pair MouseX and MouseY. A failure tells what each of them gave.
+testing::AssertionResult PositionIs(int x, int y) {
+  machine::MouseRegisters answer = Call(kRead);
+  int16_t screen_x = MouseX(), screen_y = MouseY();
+  if (answer.cx == x && answer.dx == y && screen_x == x && screen_y == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << x << "," << y << "; function 3 gave " << answer.cx << "," << answer.dx
+         << "; MouseX and MouseY gave " << screen_x << "," << screen_y;
+}
+
 TEST(MouseDriver, ResetCentresTheMouseOnTheModesScreen) {
   struct Case {
     uint8_t mode;
@@ -35,19 +53,16 @@
   for (const Case& c : cases) {
     headless::Machine machine;
     machine::SetVideoMode(c.mode);
-    machine::MouseRegisters answer = Call(0);
+    machine::MouseRegisters answer = Call(kReset);
     EXPECT_EQ(answer.ax, 0xFFFF);
     EXPECT_EQ(answer.bx, 2);
-    EXPECT_EQ(MouseX(), c.x);
-    EXPECT_EQ(MouseY(), c.y);
+    EXPECT_TRUE(PositionIs(c.x, c.y));
     // Moves far beyond both corners reveal the range that the reset chose: 0 to 319 and 0 to 199
     // in mode 13h.
     machine.MoveMouse(5000, 5000);
-    EXPECT_EQ(MouseX(), c.xmax);
-    EXPECT_EQ(MouseY(), c.ymax);
+    EXPECT_TRUE(PositionIs(c.xmax, c.ymax));
     machine.MoveMouse(-5, -5);
-    EXPECT_EQ(MouseX(), 0);
-    EXPECT_EQ(MouseY(), 0);
+    EXPECT_TRUE(PositionIs(0, 0));
   }
 }
 
@@ -64,8 +79,7 @@
                {313, 193, 312, 192}, {-40, 100, 1, 100}, {160, 500, 160, 192}};
   for (const Case& c : cases) {
     machine.MoveMouse(c.to_x, c.to_y);
-    EXPECT_EQ(MouseX(), c.x) << "moved to " << c.to_x << "," << c.to_y;
-    EXPECT_EQ(MouseY(), c.y) << "moved to " << c.to_x << "," << c.to_y;
+    EXPECT_TRUE(PositionIs(c.x, c.y)) << "moved to " << c.to_x << "," << c.to_y;
   }
 }
 
@@ -76,8 +90,23 @@
   MouseSetPosition(600, 470);
   // Nothing moves after this call, so setting the ranges must itself pull 600,470 back to 312,192.
   MouseSetRanges(1, 1, 312, 192);
-  EXPECT_EQ(MouseX(), 312);
-  EXPECT_EQ(MouseY(), 192);
+  EXPECT_TRUE(PositionIs(312, 192));
+}
+
+TEST(MouseDriver, FunctionsSevenAndEightEachBoundOneAxis) {
+  headless::Machine machine;
+  machine::SetVideoMode(machine::kMode12h);
+  Call(kReset);
+  Call(kSetXRange, 100, 200);
+  machine.MoveMouse(5000, 5000);
+  EXPECT_TRUE(PositionIs(200, 479)) << "y keeps the range of the reset";
+  machine.MoveMouse(-5, -5);
+  EXPECT_TRUE(PositionIs(100, 0));
+  Call(kSetYRange, 50, 60);
+  machine.MoveMouse(5000, 5000);
+  EXPECT_TRUE(PositionIs(200, 60)) << "x keeps the range of function 7";
+  machine.MoveMouse(-5, -5);
+  EXPECT_TRUE(PositionIs(100, 50));
 }
 
 TEST(MouseDriver, SetPositionIsClampedAndHoldsUntilTheMouseMoves) {
@@ -88,15 +117,26 @@
   // later request for x 700 stops at 640.
   MouseSetRanges(0, 0, 640, 480);
   MouseSetPosition(320, 240);
-  EXPECT_EQ(MouseX(), 320);
-  EXPECT_EQ(MouseY(), 240);
-  EXPECT_EQ(MouseX(), 320) << "reading does not move it";
+  EXPECT_TRUE(PositionIs(320, 240));
+  EXPECT_TRUE(PositionIs(320, 240)) << "reading does not move it";
   MouseSetPosition(700, -3);
-  EXPECT_EQ(MouseX(), 640);
-  EXPECT_EQ(MouseY(), 0);
+  EXPECT_TRUE(PositionIs(640, 0));
   machine.MoveMouse(10, 20);
-  EXPECT_EQ(MouseX(), 10);
-  EXPECT_EQ(MouseY(), 20);
+  EXPECT_TRUE(PositionIs(10, 20));
+}
+
+TEST(MouseDriver, FunctionFourPlacesTheMouseInsideTheRanges) {
+  headless::Machine machine;
+  machine::SetVideoMode(machine::kMode12h);
+  Call(kReset);
+  MouseSetRanges(1, 1, 312, 192);
+  Call(kSetPosition, 200, 100);
+  EXPECT_TRUE(PositionIs(200, 100));
+  // One past both upper ends, then one short of the lower end in x alone.
+  Call(kSetPosition, 313, 193);
+  EXPECT_TRUE(PositionIs(312, 192));
+  Call(kSetPosition, 0, 50);
+  EXPECT_TRUE(PositionIs(1, 50));
 }
 
 TEST(MouseDriver, RangesGivenTheWrongWayRoundAreTurned) {
@@ -107,8 +147,7 @@
   // therefore stops at 20,10.
   MouseSetRanges(300, 150, 20, 10);
   machine.MoveMouse(0, 0);
-  EXPECT_EQ(MouseX(), 20);
-  EXPECT_EQ(MouseY(), 10);
+  EXPECT_TRUE(PositionIs(20, 10));
 }
 
 TEST(MouseDriver, ButtonsComeInBx) {
@@ -118,7 +157,23 @@
   for (uint16_t buttons : {0, 1, 2, 3}) {
     machine.SetMouseButtons(buttons);
     EXPECT_EQ(MouseButtons(), buttons);
-  }
+    EXPECT_EQ(Call(kRead).bx, buttons);
+  }
+}
+
+TEST(MouseDriver, OneAnswerCarriesButtonsAndPosition) {
+  headless::Machine machine;
+  machine::SetVideoMode(machine::kMode13h);
+  Call(kReset);
+  machine.MoveMouse(12, 34);
+  machine.SetMouseButtons(2);
+  // The three values differ, so an answer with its registers exchanged cannot pass.
+  machine::MouseRegisters answer = Call(kRead);
+  EXPECT_EQ(answer.bx, 2);
+  EXPECT_EQ(answer.cx, 12);
+  EXPECT_EQ(answer.dx, 34);
+  machine.SetMouseButtons(0);
+  EXPECT_TRUE(PositionIs(12, 34)) << "letting the button go does not move it";
 }
 
 TEST(MouseDriver, ThePointerIsShownWhenShowsCatchUpWithHides) {
@@ -140,6 +195,14 @@
   EXPECT_FALSE(shown()) << "two hides need two shows";
   MouseShow();
   EXPECT_TRUE(shown());
+  // Functions 1 and 2 called directly work on the same count as MouseShow and MouseHide.
+  Call(kHide);
+  EXPECT_FALSE(shown());
+  MouseHide();
+  Call(kShow);
+  EXPECT_FALSE(shown()) << "one hide of the two is still open";
+  MouseShow();
+  EXPECT_TRUE(shown());
 }
 
 }  // namespace
